In a selection window with ticks, a user who wants all the rows of a long list has to tick them one by one. The tick column's header shows a green tick, but clicking it does nothing to the rows. A left click on that header tick, or Ctrl+A while the list has the focus, should tick all the rows the decorator allows, or untick them if they are all ticked already. Rows the decorator refuses must keep their state, and the decorator should hear about the new selection once per action. Windows without ticks must behave as before.

The tick mode is built around one row at a time. In the mouse filter, `selectionnable` requires `r >= 0 && r < NombreLignes`, and the branch that reacts to a press requires `selectionnable`. A press on a header row has a negative `r`, so it never gets into that branch. The header nevertheless looks like something to click, because `PeindreCoche` computes `etat` as 1 whenever `r < 0` and so asks for the green tick there.

The keyboard offers nothing either. The filter is installed on `l.viewport()`, and `eventFilter` hands every object other than that viewport to the base class. For the viewport itself it returns false on anything that is not a press or a double click. A window without header rows has no header tick to click, so a mouse gesture alone would leave such windows out. That is why I want both the header click and Ctrl+A, with one function behind them.

The simplest idea is to loop over the rows and toggle each one the way a click does. That is wrong for a mixed list, because ticked rows would become unticked while the others became ticked. It would also probably notify the decorator once per row. I prefer to choose one target for the whole list first: if any row that may change does not show state 1, the target is ticked, otherwise it is unticked.

The class already exposes what this needs: `Selection`, `NombreLignes`, `Decorateur`, `ListeChoix` and `EtatCoche` are public in `TSVSelec`. So the work fits in two functions local to this source file, and the class declaration does not change. `LignesCochables` collects the rows that may change, and `BasculerTout` decides the target and writes the result.

The encoding of `Selection` needs care. In tick mode it holds differences from the decorator's own state: `r` for a row the user ticked and `-r - 1` for a row the user unticked. `BasculerTout` therefore asks `EtatLigne` for each row and writes an entry only when that answer differs from the target. Writing every row number blindly would report rows as changed although the decorator already had them ticked.

Take three rows whose decorator states are 0, 1 and 2, where 2 is grey, with an empty `Selection` and one header row. Today a click on the header tick gives `r = -1`, `selectionnable` is false and no row is ticked. With the new code, rows 0 and 2 are not at 1, so the target is ticked and `Selection` becomes 0, 2. Row 1 needs no entry. A second, separate click finds all three rows at 1, and the target becomes unticked: row 0 is back at the decorator's state, while rows 1 and 2 give -2 and -3, so the sorted vector is -3, -2.

That example also shows a choice about grey rows. The bulk action never brings a row back to grey, since it has two targets only. I think this is what a user expects from ticking or unticking everything, and a grey row always ends up with an explicit entry, because 2 differs from both targets.

Rows the decorator refuses must not move. `LignesCochables` asks `PeutSelectionner` with column -1, which is the number a click in the tick column already yields. Any entry of `Selection` belonging to a row outside that list is copied across unchanged. With four rows all at state 0, row 2 refused and `Selection` already holding 2, the first action gives 0, 1, 2, 3 and the next one gives 2 alone. Refused rows also do not count when choosing the target, otherwise one refused empty row would make unticking impossible.

I rebuild the vector and sort it once instead of inserting row by row. Bulk insertion into a sorted vector shifts elements each time, which is wasteful on a long list. Membership in `lignes` can be tested with `std::binary_search`, because the rows are collected in increasing order. The decorator then receives a single `SelectionChangee` with the finished vector, after the viewport has been asked to repaint.

If no row can be ticked, because the list is empty or every row is refused, `BasculerTout` returns false without touching `Selection` or notifying anyone. The press or key then goes on to the list instead of being swallowed for nothing.

The header test has to be strict. The row must be negative but `cellule.Y` must not be, since a point outside the cells probably comes back as a negative coordinate and must not count as a header. The column must be -1, so the headers of text columns keep their present handling. I also require the left button, because a right click that ticks a whole list would be a surprise. One thing remains to be checked: if the list lets the user resize columns from the header, a press on the inner edge of the tick column now ticks instead.

A quick second click arrives as a double click. On the header I first offer it to the decorator through `TraiterClicCellule`, then run the bulk action again, so two fast clicks count as two clicks. From a list entirely at 0 or 1 that returns to the starting state; from a mixed list it ends with everything unticked, exactly as two slow clicks do. The header branch never calls `Valider`, so a double click there cannot close the window by validating it.

For the keyboard I install the same filter on the list itself, since it is the list and not its viewport that receives keys. A window-wide shortcut would be easier to reach, but it could take Ctrl+A away from the decorator's frame or from the list in multi-selection mode. The filter therefore acts only with `OS_Coches` and only on a key press matching `QKeySequence::SelectAll`; every other event on the list gets false and carries on. It does not forward the list's events to the base class, which has had no reason to expect them. Auto-repeat is swallowed without acting, otherwise holding the keys would make the ticks flicker between both states.

Tests should pin down the mixed example with its two successive results, the refused row that keeps its entry, and the single `SelectionChangee` per action. They should also check that a click on a text column's header changes no tick, that Ctrl+A works with no header row, and that Ctrl+A in a window without `OS_Coches` leaves `Selection` to the list. A subclass whose `DessinerCellule` paints over the header tick still gets the click, so such a window deserves a look by hand.

@@ -3,7 +3,8 @@
  * object supplying the rows and judging the choice. Executer stores the options and has the
  * decorator fill the rows, then shows the window; showEvent turns the options into list settings
  * and calls MettreEnPage, which rebuilds columns, size and position. Clicks change Selection, a
- * sorted vector that painting, ticking and validation share. The window ends once resultat_ is no
+ * sorted vector that painting, ticking and validation share; in tick mode the header's tick and
+ * Ctrl+A change all the rows at once through BasculerTout. The window ends once resultat_ is no
  * longer 0, and the last class lends its own frame to the window while it runs.
  */
 #include "ui/skin/Selection.h"
@@ -41,6 +42,43 @@
 const QImage& Coche(bool verte) {
   static const QImage v = ImageTransparente(ChargerImage("COCHEVERTE")), g = ImageTransparente(ChargerImage("CocheGrise"));
   return verte ? v : g;
+}
+
+// The rows that ticking everything may change: those the decorator lets the user select from the
+// tick column, which it knows as column -1. They come out in increasing order.
+std::vector<std::int32_t> LignesCochables(TSVSelec& fenetre) {
+  std::vector<std::int32_t> lignes;
+  for (std::int32_t r = 0; r < fenetre.NombreLignes; ++r)
+    if (!fenetre.Decorateur || fenetre.Decorateur->PeutSelectionner(fenetre, r, -1)) lignes.push_back(r);
+  return lignes;
+}
+
+// Tick mode only. Ticks all the rows that may change, or unticks them when they are all ticked
+// already. Returns false, with nothing changed and nobody told, when there is no such row.
+bool BasculerTout(TSVSelec& fenetre) {
+  const std::vector<std::int32_t> lignes = LignesCochables(fenetre);
+  if (lignes.empty()) return false;
+  // One target for the whole list: toggling row by row would only invert a mixed list. A grey row
+  // counts as not ticked.
+  const bool cocher = std::any_of(lignes.begin(), lignes.end(),
+                                  [&fenetre](std::int32_t r) { return fenetre.EtatCoche(r) != 1; });
+  const int voulu = cocher ? 1 : 0;
+  std::vector<std::int32_t> suite;
+  // The entries of the other rows stay as they are.
+  for (std::int32_t v : fenetre.Selection)
+    if (!std::binary_search(lignes.begin(), lignes.end(), v >= 0 ? v : -v - 1)) suite.push_back(v);
+  // Selection holds differences from the decorator's state: a row it already has in the wanted
+  // state gets no entry. With states 0, 1 and 2, ticking gives 0 and 2, unticking -3 and -2.
+  for (std::int32_t r : lignes) {
+    const int d = fenetre.Decorateur ? fenetre.Decorateur->EtatLigne(fenetre, r) : 0;
+    if (d != voulu) suite.push_back(cocher ? r : -r - 1);
+  }
+  // Sorted once here rather than kept sorted by one insertion per row.
+  std::sort(suite.begin(), suite.end());
+  fenetre.Selection = std::move(suite);
+  fenetre.ListeChoix->Liste().viewport()->update();
+  if (fenetre.Decorateur) fenetre.Decorateur->SelectionChangee(fenetre, fenetre.Selection);
+  return true;
 }
 
 }  // namespace
@@ -97,6 +135,8 @@
   // The filter sees mouse presses before the list does, which eventFilter needs to toggle ticks
   // and to catch double clicks.
   l.viewport()->installEventFilter(this);
+  // Keys go to the list itself, not to its viewport: this second filter is for Ctrl+A in tick mode.
+  l.installEventFilter(this);
   PanelBoutons = new QWidget(this);
   const auto bouton = [this](const TChaineRessource& texte) {
     auto* b = new TSVbsSkinButton(PanelBoutons);
@@ -529,10 +569,20 @@
   return true;
 }
 
-// Returns true to keep a mouse event from the list. The tick mode toggles on the press and judges
+// Returns true to keep an event from the list. The tick mode toggles on the press and judges
 // the double click that follows; the other mode leaves selection to the list and only catches the
-// double click that validates.
+// double click that validates. The only key taken is Ctrl+A, in tick mode.
 bool TSVSelec::eventFilter(QObject* objet, QEvent* e) {
+  if (ListeChoix && objet == &ListeChoix->Liste()) {
+    if (!(OptionsSelec & OS_Coches) || e->type() != QEvent::KeyPress) return false;
+    auto* touche = static_cast<QKeyEvent*>(e);
+    if (!touche->matches(QKeySequence::SelectAll)) return false;
+    // Keys held down must not make the ticks come and go.
+    if (touche->isAutoRepeat()) return true;
+    bool fait = false;
+    ProtegerQt([&] { fait = BasculerTout(*this); });
+    return fait;
+  }
   if (!ListeChoix || objet != ListeChoix->Liste().viewport()) return TSVSkinFormArrondie::eventFilter(objet, e);
   const bool simple = e->type() == QEvent::MouseButtonPress, double_ = e->type() == QEvent::MouseButtonDblClick;
   if (!simple && !double_) return false;
@@ -545,7 +595,15 @@
   ProtegerQt([&] {
     if (OptionsSelec & OS_Coches) {
       const bool selectionnable = r >= 0 && r < NombreLignes && (!Decorateur || Decorateur->PeutSelectionner(*this, r, c));
-      if (simple && selectionnable) {
+      // The tick column's header. A negative cellule.Y is no cell at all, so it must not pass for
+      // a header row.
+      const bool enteteCoche = r < 0 && cellule.Y >= 0 && c == -1 && m->button() == Qt::LeftButton;
+      if (enteteCoche) {
+        // The second of two quick clicks arrives as a double click: the decorator is offered it
+        // first, then it counts as another click on the tick.
+        if (double_) TraiterClicCellule(r, c);
+        pris = BasculerTout(*this) || double_;
+      } else if (simple && selectionnable) {
         // Noted before toggling: a double click validates only if its first press made the very
         // first change.
         ValidationDoubleClic = Selection.empty();
@@ -645,7 +703,8 @@
   QPainter* p = liste.Canvas();
   if (!p) return;
   const std::int32_t r = ligne - liste.FixedRows();
-  // Header rows show the green tick; other rows show their state.
+  // Header rows show the green tick whatever the rows hold, as the place to click to tick or
+  // untick them all; other rows show their state.
   const int etat = r < 0 ? 1 : EtatCoche(r);
   p->fillRect(rectangle, p->brush());
   // Column -1 stands for the tick column. The decorating call comes first in the test so that it
